The nesting tests say that deeply nested values are released, but nothing checks it: a destructor that avoids the stack overflow by leaking the inner lists would still pass. Check that every list of these values is gone once its last holder lets go, whether that is a local, a symbol set again or a host reset, and that a list still held survives intact. The result buffer check also needs fixing. It expects an absolute count, so buffers leaked by an earlier test make it fail, and a failed conversion leaves the chain unfreed.

The deep value test ends with `back.clear()` and `deep.reset()`, and a comment says the value is released without recursion or the stack would overflow. That is the whole check: if the process survives, the test passes. It rules out a recursive destructor, but it says nothing about whether the lists are really freed.

The gap matters because the destructor of `Value` is written specially for this case. It has to detach elements and free them iteratively, and two mistakes come easily there. One is to leave inner lists alive, which is a leak. The other is to take the elements out of a list that somebody else still holds, which corrupts a live value. Neither overflows the stack, so the present lines notice neither.

The test with the symbol has the same weakness. It evaluates `(setq a nil)`, sets `a` to a new deep value and calls `host().reset()`, with no expectation about the old value after either release. If the host kept a reference to the previous value somewhere, those lines would pass all the same.

The buffer part has two faults of its own. `host().liveBuffers()` is compared directly with `2 * kDepth + 1`, which is 600001 for a depth of 300000. The count covers the whole process, and the fixture itself compares it against a count taken at the start of each case, because an earlier test may have left buffers behind. With three leftover buffers, the present line sees 600004 and fails in a test that did nothing wrong. Taking `before` first and comparing the difference gives 600001 in both situations.

The second fault is the order of the check and the cleanup. `ASSERT_TRUE` on `fromResbuf` returns from the test when the conversion fails, and `freeChain` comes after it. A conversion failure would therefore also leave 600001 buffers alive, and the fixture would report a leak that is only a consequence. I keep the result in `converted`, free the chain, and assert afterwards. Once the chain is freed, I also expect the count to be back at `before`, which places a buffer leak right at the call responsible.

To observe the release I use `std::weak_ptr<const Value>`, since `ValuePtr` is a `shared_ptr` to the same type. A weak pointer does not add to the use count, so watching a list cannot change what the destructor decides about it. A counter inside `Value` would also work, but it would put test bookkeeping into the host's own type, and the standard library already answers the question from outside.

I considered watching just the outermost or just the innermost list. The outermost expires even if everything beneath it leaks. The innermost is a better witness, but it would still miss an intermediate object left alive after its elements were taken away. Watching each level costs one weak pointer per list and leaves no level unaccounted for, so `listsOf` walks down the first elements and records each list it meets. It stops at the integer in the middle and does not watch it, because small integers could reasonably be shared between values and a check on them would assume too much.

The walk is a loop, as it must be at these depths. It accepts a null pointer, so an unset symbol gives an empty vector and a failed size check instead of a crash. It relies on each list having at least one element, which holds for the values from `nested` and `wrapped`. I also check that the number of watches equals `kDepth`; without that, a walk that stopped early could make the later zero meaningless.

The release of `deep` is also the place to pin down sharing. I lock the list at index `kDepth / 2`, which is 150000, and then reset `deep`. The 150000 lists around it should go, and the held list with those inside it, 150000 in total, should stay. Printing the held list must give 150000 opening parentheses, the 7, and 150000 closing ones, which fails if the destructor emptied a list it did not own alone. Resetting `held` must then bring the number alive to 0.

Take a concrete fault: a destructor that frees the outer list and leaks the remaining 299999. Under the present lines `deep.reset()` returns normally and the test passes. Under the new lines, `alive(backLists)` gives 299999 where 0 is expected as soon as `back` is cleared, so the failure appears right after the release that caused it.

For the symbol, I take the watches through `host().symbol(L"a")` after `shown` has been dropped, so the evaluation result does not hold part of the value. The temporary pointer returned by `symbol` is gone at the end of that statement, leaving the symbol's own reference. The size check there is useful in itself, as it shows that evaluating `(setq a (list a 1))` really brought the 199999 levels to 200000. That both releases reach zero rests on the host keeping no other reference to the value, which is what the test already claims in words and is probably how the interpreter works.

The cost is modest. With `make_shared` a weak pointer can keep the storage of a dead object until the watch itself goes, so the memory for these values is probably returned at the end of the test or when `lists` is assigned again. That does not affect `expired()`, which depends on the use count alone. The depths, the printed forms and the existing expectations remain in force; the buffer expectation only changes what it is measured from.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "simhost/simhost.h"
@@ -16,6 +18,7 @@
 
 using vt::platform::toUtf8;
 using vt::sim::Host;
+using vt::sim::Value;
 using vt::sim::ValuePtr;
 
 class NestingTest : public vt::test::HostTest {};
@@ -32,6 +35,31 @@
     ValuePtr v = vt::sim::integer(7);
     for (std::size_t i = 0; i < depth; ++i) v = vt::sim::list({v});
     return v;
+}
+
+// Tells whether a list is still alive, without keeping it so.
+using ListWatch = std::weak_ptr<const Value>;
+
+// A watch on each list of |v|, from the outermost inwards along the first
+// elements, down to the first element that is not a list. The lists must
+// not be empty.
+std::vector<ListWatch> listsOf(const ValuePtr& v) {
+    std::vector<ListWatch> lists;
+    const ValuePtr* at = &v;
+    while (*at && (*at)->kind == Value::Kind::List) {
+        lists.push_back(*at);
+        at = &(*at)->items.front();
+    }
+    return lists;
+}
+
+// How many of the watched lists have not been released.
+std::size_t alive(const std::vector<ListWatch>& lists) {
+    std::size_t count = 0;
+    for (const ListWatch& list : lists) {
+        if (!list.expired()) ++count;
+    }
+    return count;
 }
 
 TEST_F(NestingTest, ReaderRefusesNestingBeyondItsLimit) {
@@ -68,20 +96,42 @@
 TEST_F(NestingTest, DeepValuesPrintConvertAndRelease) {
     constexpr std::size_t kDepth = 300000;
     ValuePtr deep = nested(kDepth);
+    const std::vector<ListWatch> lists = listsOf(deep);
+    ASSERT_EQ(lists.size(), kDepth);
     const std::wstring printed = vt::sim::print(deep);
     EXPECT_EQ(printed, repeated(L"(", kDepth) + L"7" + repeated(L")", kDepth));
     EXPECT_EQ(vt::sim::display(vt::sim::list({deep, vt::sim::string(L"s")})).size(),
               printed.size() + 4);
 
+    // The count is the whole process's: an earlier test may have left some.
+    const long before = host().liveBuffers();
     sds_resbuf* chain = vt::sim::toResbuf(deep);
-    EXPECT_EQ(host().liveBuffers(), static_cast<long>(2 * kDepth + 1));
+    EXPECT_EQ(host().liveBuffers() - before, static_cast<long>(2 * kDepth + 1));
     std::vector<ValuePtr> back;
-    ASSERT_TRUE(vt::sim::fromResbuf(chain, &back));
-    vt::sim::freeChain(chain);
+    const bool converted = vt::sim::fromResbuf(chain, &back);
+    vt::sim::freeChain(chain);  // before any check that can end the test
+    EXPECT_EQ(host().liveBuffers(), before);
+    ASSERT_TRUE(converted);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(vt::sim::print(back.front()), printed);
+
+    // Released without recursion, or this would overflow the stack, and
+    // whole: no list inside is left behind.
+    const std::vector<ListWatch> backLists = listsOf(back.front());
+    EXPECT_EQ(backLists.size(), kDepth);
     back.clear();
-    deep.reset();  // released without recursion, or this would overflow the stack
+    EXPECT_EQ(alive(backLists), 0u);
+
+    // A list held elsewhere stays as it was, with all that is inside it;
+    // only the lists around it go.
+    constexpr std::size_t kAround = kDepth / 2;
+    constexpr std::size_t kInside = kDepth - kAround;
+    ValuePtr held = lists[kAround].lock();
+    deep.reset();
+    EXPECT_EQ(alive(lists), kInside);
+    EXPECT_EQ(vt::sim::print(held), repeated(L"(", kInside) + L"7" + repeated(L")", kInside));
+    held.reset();
+    EXPECT_EQ(alive(lists), 0u);
 }
 
 // (((1 1) 1) ... 1): |depth| lists, each of the one before and 1, as
@@ -103,9 +153,15 @@
     ASSERT_TRUE(shown.ok);
     EXPECT_EQ(vt::sim::print(shown.value).size(), 4u * (kDepth - 3) + 1);
     shown = {};
+    std::vector<ListWatch> lists = listsOf(host().symbol(L"a"));
+    EXPECT_EQ(lists.size(), kDepth);
     ASSERT_TRUE(host().eval(L"(setq a nil)").ok);
+    EXPECT_EQ(alive(lists), 0u) << "lists left alive when the symbol was set again";
     host().setSymbol(L"a", wrapped(kDepth));
+    lists = listsOf(host().symbol(L"a"));
+    EXPECT_EQ(lists.size(), kDepth);
     host().reset();
+    EXPECT_EQ(alive(lists), 0u) << "lists left alive when the host was reset";
 }
 
 TEST_F(NestingTest, LoadEvaluatesFormAfterFormAndStopsAtTheBadOne) {
